The list of layers shows a layer's picture and its mask's picture side by side, but the row does not show whether the two are linked, that is, whether they move together. The model already has this state, and the user needs it before moving anything, because an unlinked mask stays behind when the layer moves. Please show a small sign between the two pictures when the mask is linked. A tool tip on the space between the pictures should say whether layer and mask move together or separately. Rows without a mask should look and behave as they do today.

A row with a mask draws the mask's picture through `ListRow::PaintPicture`, and the only state that this call expresses is `selected && maskIsTarget`, the accent of the painting target. Nothing in that block asks for `LXDocumentModel::MaskLinkedRole`, although the model offers it as a bool beside `HasMaskRole` and `MaskSelectedRole`. Two rows that differ only in the link therefore get the same mask drawing. The tool tip does not help either: the text starts as the layer's name, and a position in the gap between the pictures matches none of the picture branches, so the name is what appears.

The gap is the natural place for the sign, because it lies exactly between the two things that are linked. `RowPlaces` already creates it by shifting `mask` by `PictureSize + Gap` when there is a mask. I add a `link` rectangle there that starts one pixel after `layer.right()`, is `Gap` wide and is as tall as the layer's picture. Computing it in `RowPlaces` lets painting and the tool tip use the same rectangle, which is how the other parts of the row work. No existing rectangle moves, so the name keeps its width.

For the sign itself I considered `ListRow::PaintIcon`, which the lock uses. It would need a link icon in the theme, and I know of none. An icon at the `SmallIcon` size of 16 would also not fit into a `Gap` of 8. A short bar from one picture towards the other needs no resource and reads as a connection, so `PaintLink` fills a bar that is 2 pixels tall and `link.width() - 2` wide. The pixel left free at each end keeps it off the two picture rectangles. The bar takes the palette's `Text` color, or `HighlightedText` in a selected row, since the ground is probably the highlight there. Whether the program's style really paints that ground should be checked by eye in both themes, if there are two.

Take a layer's picture at `QRect(32, 6, 36, 36)` with a mask. Its right edge is 67, so `link` covers x from 68 to 75 and y from 6 to 41, and the mask's picture starts at x 76. At present nothing in the mask's block draws in that strip, whether the mask is linked or not. With the new lines a linked mask gets a bar over x 69 to 74 and y 23 to 24, while an unlinked one leaves the strip as it is.

For the same row, a tool tip asked for at (71, 23) shows the layer's name at present. With the new branch it says "The layer and its mask move together" or "The layer and its mask move separately", depending on the role. I want both texts, because a missing bar explains itself poorly, and the user who wonders about it will point at exactly that spot.

A layer without a mask needs care, because `mask` then equals `layer` and there is no gap between two pictures. `link` is set only when `hasMask` is true and otherwise stays a default `QRect`, which contains no point. The tool tip beside a lone picture therefore remains the name. The bar is painted inside the `HasMask(index)` block, so whatever the model answers for the link of a layer without a mask has no effect. The new rectangle shares no pixel with either picture, so the order of the new tool tip branch after the layer and the mask does not matter.

I keep this to showing the state. `SetMaskLinked` on the model works without undo, so changing the link from a press in the gap would bypass the undoable commands. The bar also depends on the view repainting the row when the link changes. The model probably announces that as a data change, but it still has to be checked.

A test should render a masked row with the link on and off and compare the middle of the gap, and it should do the same for a selected row. It should also request the tool tip in the gap for both states, and beside the picture of a layer without a mask, where the name must still come.

@@ -1,7 +1,8 @@
 /*
  * Paints and handles each row of the layers list from the roles of LXDocumentModel. RowPlaces
- * works out the rectangles of the eye, the layer's picture, the mask's picture, the lock and the
- * name from the row's rectangle, and paint, helpEvent, editorEvent and updateEditorGeometry all
+ * works out the rectangles of the eye, the layer's picture, the mask's picture, the link between
+ * these two, the lock and the name from the row's rectangle, and paint, helpEvent, editorEvent and
+ * updateEditorGeometry all
  * use it, so drawing and hit tests agree. A new name and a change of visibility aren't written to
  * the model here; they go out as NameWanted and VisibleWanted with the row. A press on a picture
  * makes the layer or its mask the target of painting unless the document is locked.
@@ -36,6 +37,9 @@
         // Without a mask the mask's place is the layer's own, shifted by 0, so the name begins
         // right after the layer's picture; with one it sits PictureSize + Gap further right.
         mask = layer.translated(hasMask ? PictureSize + Gap : 0, 0);
+        // The link fills the gap between the two pictures; without a mask it stays empty and
+        // contains no point.
+        if (hasMask) link = QRect(layer.right() + 1, layer.top(), Gap, layer.height());
         // The lock is SmallIcon wide and as tall as the row, Gap in from its right edge.
         lock = QRect(row.right() + 1 - SmallIcon - Gap, row.top(), SmallIcon, row.height());
         // The name ends Gap before the lock when it is shown, else Gap before the row's right
@@ -44,7 +48,7 @@
         name = QRect(QPoint(mask.right() + 1 + Gap, row.top()), QPoint(nameRight, row.bottom()));
     }
 
-    QRect eye, layer, mask, lock, name;
+    QRect eye, layer, mask, link, lock, name;
 };
 
 bool HasMask(const QModelIndex& index)
@@ -74,6 +78,28 @@
         painter.fillRect(corner, painter.background());
         ListRow::PaintIcon(painter, corner, "theme:layer_text.png", false);
     }
+}
+
+/// Says something only for a layer with a mask.
+bool IsLinked(const QModelIndex& index)
+{
+    return index.data(LXDocumentModel::MaskLinkedRole).toBool();
+}
+
+/// A bar from the layer's picture to the mask's: the two move together.
+void PaintLink(QPainter& painter, const QRect& link, bool isSelected, const QPalette& palette)
+{
+    // One pixel stays free at either end, so that the bar doesn't touch the pictures.
+    QRect bar(0, 0, link.width() - 2, 2);
+    bar.moveCenter(link.center());
+    painter.fillRect(bar, palette.brush(isSelected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+/// Whether a layer and its mask move together, in words.
+QString LinkName(const QModelIndex& index)
+{
+    return IsLinked(index) ? LayerDelegate::tr("The layer and its mask move together")
+                           : LayerDelegate::tr("The layer and its mask move separately");
 }
 
 /// What a layer that isn't of pixels is, in words.
@@ -131,6 +157,8 @@
         ListRow::PaintPicture(*painter, places.mask,
                               index.data(LXDocumentModel::MaskThumbnailRole).value<QImage>(),
                               selected && maskIsTarget, option.palette);
+        // An unlinked mask leaves the gap empty.
+        if (IsLinked(index)) PaintLink(*painter, places.link, selected, option.palette);
     }
     // The lock is drawn on the same test that shortens the name's place in RowPlaces.
     if (IsLocked(index)) ListRow::PaintIcon(*painter, places.lock, "theme:layer_lock.png", false);
@@ -190,7 +218,8 @@
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
 
     const RowPlaces places = PlacesOf(option, index);
-    // The name is the text everywhere else: on the name, the lock and the gaps.
+    // The name is the text everywhere else: on the name, the lock and the gaps other than the one
+    // between the layer's picture and the mask's.
     QString text = index.data().toString();
     // The layer is tested before the mask: without a mask both places are the same and the layer's
     // text must win.
@@ -200,6 +229,8 @@
         text = KindName(index);
     } else if (places.mask.contains(event->pos())) {
         text = tr("Paint on the mask");
+    } else if (places.link.contains(event->pos())) {
+        text = LinkName(index);
     }
     // Every tool tip is taken here, so the base never shows its own.
     QToolTip::showText(event->globalPos(), text, view);
